When a version manifest cannot be used, or reads oddly, nothing says why. A file with the wrong root element, a rewrite that fails, and an exception caught during a read or write all end as a bare false. Modules that share a name or have none are taken in silently. Please leave a line in the debugger output on Windows, or on stderr elsewhere, for each of these cases, so that a failed update check can be diagnosed. What the readers and writers return, and what they store, must stay the same.

The readers and writers here report failure through a single bool, and several different causes collapse into it. Guarded catches a CException pointer or a std::exception, discards it and returns false. WithRoot returns false when the root element is absent or has another name. SaveDocument returns false when SaveFile does not give 1. After any of these, the person investigating has no reason to work from.

Callers make this worse, because they rarely pass the failure on. The update check deliberately ignores a failed rewrite of its manifest and goes on in memory, and the target scan simply moves on to the next plugin when a config does not read. Those are sensible policies, but they mean that the reason has to be recorded at the point where it is known, which is inside these helpers.

Some of the ground is already covered. LoadXmlFile names a file that exists but is too large, malformed or nested too deeply in a trace line of its own, and it stays quiet about a missing file because callers often probe for optional ones. I therefore leave the LoadXmlFile branch of WithRoot alone. A second line there would duplicate the first for a malformed file, and would add noise for every optional file that is absent.

For output I need a small local helper, TraceManifest. The headers I rely on declare no trace function that I could call, so it uses OutputDebugStringW on Windows and std::fputs to stderr elsewhere, with the text converted to UTF-8. If the loader's own trace facility turns out to be reachable from a shared header, moving the helper onto it later is a change in one function. Each line starts with "VersionManifest: " so that it can be filtered.

Tracing must not turn a handled failure into a new one. Composing a line allocates, and one likely reason for being in Guarded's handlers is that memory has run out. TraceManifest therefore takes a callable and runs it inside its own try block, which catches the same two kinds of exception as Guarded does. If the line cannot be built, it is dropped. This also matters for the CException branch, because e->Delete() has to run after the message is read, and a bad_alloc escaping from the trace would leak the object and break the promise that nothing throws.

Guarded does not know the path, and it has many callers. Passing m_path through each of them would touch every reader and writer for the sake of the rarest failure. Instead, I give Guarded a defaulted std::source_location parameter. The default argument is evaluated at the call, so function_name() yields the reader or writer that called Guarded, in the compiler's spelling. The record type in the header already has a defaulted operator==, so the code is C++20 and the standard header should be available. The exception line thus names the operation and the message, but not the file, and I accept that for this case.

The wrong root is the most useful case. Take a file list.xml whose root is Update, read by code that expects Mivo. At present WithRoot compares the two names, returns false and says nothing. With the new lines it still returns false, and it writes: VersionManifest: list.xml: the root element is "Update", not "Mivo". A document that parses but holds only comments has no root at all, which the loader does not treat as malformed, so that line says that the root element is missing, not "Mivo".

The root name comes from the file, so I treat it with some care. It is decoded with kReadCodePage, the same code page as the attribute values, and cut to 64 characters, so that a damaged file with an enormous tag name does not flood the output. I build the text by concatenating CString values rather than through Format, since no conversion there needs a format string, and the narrow strings are converted explicitly.

For a failed save, the line gives the path and the number of bytes that were to be written. I considered adding the operating system's error code, but SaveFile writes beside the target and then renames, and it may clean up after a failure, so the last error read afterwards could belong to another call. The size is certain and still helps when a full disk is suspected. Whether SaveFile already leaves a trace of its own still has to be checked; if it does, the two lines would only overlap.

ReadModules hides a quieter problem. It stores each record under its name with insert_or_assign, so a repeated name overwrites the earlier record, and a module without a name is stored under the empty string. I keep both results exactly, because the replacement is documented in a comment. I only count them, using the second member of insert_or_assign's result, which is false when an existing entry was overwritten. In the local list's reader the map is declared empty just before the read, so an overwrite there can only come from the same file.

For modules named core, core and then one without a name, the map ends with two entries, both today and afterwards. Today nothing records that three elements became two. Afterwards one line reports 1 without a name and 1 replaced by a later one of the same name. I write one summary per file instead of one line per module, since a broken file could otherwise produce thousands of lines. ReadModules needs the path for this, so its two callers pass m_path.

A test off Windows can capture stderr and check three things: a wrong root gives a line with the path and both names, a write into a missing folder gives a line with the path, and a clean manifest with distinct names gives no line from this code. It should also check that the return values and the resulting map for the core example are unchanged. The exception branch is hard to trigger from outside, so I would rely on reading it carefully instead of adding a hook just for a test.

@@ -3,8 +3,10 @@
 #include <tinyxml.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -45,15 +47,39 @@
 constexpr size_t kServerAttributes = 9;
 constexpr size_t kUpdateListAttributes = std::size(kModuleAttributes);
 
+// The most characters of a name found in a file that a trace line repeats.
+constexpr int kTracedNameLength = 64;
+
+// Sends the line that `compose` returns to the debugger's output, or to stderr where there is
+// none. Composing may itself run out of memory; the line is then dropped, so that tracing
+// never changes the result of a read or write.
+template <typename Compose>
+void TraceManifest(Compose&& compose) {
+  try {
+    CString line = L"VersionManifest: " + compose() + L"\n";
+#if defined(_WIN32)
+    OutputDebugStringW(line.GetString());
+#else
+    std::fputs(mivo::common::CString_to_utf8(line).c_str(), stderr);
+#endif
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::exception&) {
+  }
+}
+
 // Runs a reader or writer so that nothing escapes it (TinyXML and std::string can run out of
-// memory, the toolkit raises pointers); a failure is false.
+// memory, the toolkit raises pointers); a failure is false, and an exception is traced with
+// the name of the calling function.
 template <typename Body>
-bool Guarded(Body&& body) {
+bool Guarded(Body&& body, std::source_location where = std::source_location::current()) {
   try {
     return body();
   } catch (CException* e) {
+    TraceManifest([&] { return CString(where.function_name()) + L": " + e->GetErrorMessage(); });
     e->Delete();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceManifest([&] { return CString(where.function_name()) + L": " + CString(e.what()); });
   }
   return false;
 }
@@ -67,7 +93,16 @@
   TiXmlDocument doc;
   if (!mivo::common::LoadXmlFile(path, doc, mivo::common::XmlEncoding::kLegacy)) return false;
   const TiXmlElement* root = doc.RootElement();
-  if (!root || root->ValueStr() != rootName) return false;
+  if (!root || root->ValueStr() != rootName) {
+    // the loader has traced every other failure but a missing file, which is often only probed for
+    TraceManifest([&] {
+      CString found(L"missing");
+      if (root)
+        found = L"\"" + mivo::common::MBCS2CString(root->Value(), kReadCodePage).Left(kTracedNameLength) + L"\"";
+      return path + L": the root element is " + found + L", not \"" + CString(rootName) + L"\"";
+    });
+    return false;
+  }
   use(root);
   return true;
 }
@@ -92,17 +127,30 @@
 bool SaveDocument(const TiXmlDocument& doc, const CString& path) {
   TiXmlPrinter printer;  // TinyXML's own layout: four-space indents, "\n" line ends
   doc.Accept(&printer);
-  return mivo::common::SaveFile(path, printer.Str()) == 1;
-}
-
-void ReadModules(const TiXmlElement* root, size_t attributeCount, ModuleVersionMap& modules) {
+  if (mivo::common::SaveFile(path, printer.Str()) == 1) return true;
+  TraceManifest([&] {
+    return path + L": could not be written (" + mivo::common::DWORD642CString(printer.Str().size()) + L" bytes)";
+  });
+  return false;
+}
+
+// `path` only names the file in the trace line about doubtful modules, one line per file.
+void ReadModules(const TiXmlElement* root, const CString& path, size_t attributeCount, ModuleVersionMap& modules) {
+  int unnamed = 0;
+  int replaced = 0;
   for (const TiXmlElement* e = root->FirstChildElement("Module"); e; e = e->NextSiblingElement("Module")) {
     ModuleVersionRecord record;
     for (size_t i = 0; i < attributeCount; ++i)
       record.*kModuleAttributes[i].field = ReadAttribute(e, kModuleAttributes[i].name);
+    if (record.name.IsEmpty()) ++unnamed;
     // a later module of the same name replaces the earlier one
-    modules.insert_or_assign(record.name, std::move(record));
-  }
+    if (!modules.insert_or_assign(record.name, std::move(record)).second) ++replaced;
+  }
+  if (unnamed == 0 && replaced == 0) return;
+  TraceManifest([&] {
+    return path + L": modules without a name: " + mivo::common::Int2CString(unnamed) +
+           L", replaced by a later one of the same name: " + mivo::common::Int2CString(replaced);
+  });
 }
 
 void WriteModules(TiXmlElement* root, size_t attributeCount, const ModuleVersionMap& modules) {
@@ -155,7 +203,7 @@
     std::string language = CurrentLanguageTag();
     size_t attributes = m_updateList ? kUpdateListAttributes : kServerAttributes;
     bool read = WithRoot(m_path, "Mivo", [&](const TiXmlElement* root) {
-      ReadModules(root, attributes, modules);
+      ReadModules(root, m_path, attributes, modules);
       if (const TiXmlElement* notes = root->FirstChildElement("VersionDetail")) {
         detail = ReadAttribute(notes, "detail");
         ReadChildAttribute(notes, language.c_str(), "detail", detail);
@@ -186,7 +234,8 @@
   m_modules.clear();
   return Guarded([&] {
     ModuleVersionMap modules;
-    if (!WithRoot(m_path, "Mivo", [&](const TiXmlElement* root) { ReadModules(root, kCompactAttributes, modules); }))
+    if (!WithRoot(m_path, "Mivo",
+                  [&](const TiXmlElement* root) { ReadModules(root, m_path, kCompactAttributes, modules); }))
       return false;
     m_modules.swap(modules);
     return true;
